The web package tests mostly ask whether files exist after an export, and say little about what the export leaves behind. A poster that is not a picture would pass. The cancel step deletes the package before cancelling, so damage to an existing one would go unnoticed. Please cover readable posters and the state names of the exported project, a second export after a rename, a deletion and an undo, the package name after Save As, cancelling from the row and the menu, and a successful retry after the failure notice. People publish these folders, so stale or damaged contents matter.

The first export check loops over the expected file names and asks only `QFileInfo(...).isFile()`. That proves something was written under each name, but not that it is usable. If `posters/1.png` were an empty file, `isFile()` would still be true and the test would pass. The posters are binary output that a person sees directly, so they deserve a check on their contents.

I decode each of the three posters with `QImage` and require it to be non-null. I also require the centre pixel to have an alpha above 0. An empty `posters/1.png` gives a null image and fails at the first requirement, while a fully transparent picture gives alpha 0 and fails at the second. I stop there: comparing against stored reference pictures would tie this test to rendering details, which probably have tests of their own.

The same place gets a check of the state names. The present test already relies on `index.js` holding text of the form `"name": "Resting"` after the rename, so that form is a fair basis. Looking for Idle, Listening and Speaking right after the first export shows that the whole project reaches the script, not only the selected state. I put the lookup into a fixture helper, because the later cases need the same question with other names.

The second export in that test checks that Resting appears, but not that the old name has gone. A script with the new text appended to the old one would pass today. With the rename from Idle to Resting, the present line finds Resting and is satisfied. The additional check asks for `"name": "Idle"` as well and expects it to be absent. The declaration of `exportWebPackage` says that exporting again replaces the files, so this follows from its contract.

The cancel step just below has a blind spot. It calls `removeRecursively()` on the folder, cancels, and then presumably expects no folder to come back. That catches an export that ignores the cancellation, but it cannot catch one that clears the old package before asking, because nothing is left to clear. I keep that step as it is, since it guards a real case, and cover the other one in a separate test.

The new cancel test begins before any export has happened. It cancels once from the row and once from the `exportWebPackageAction` item, then expects two questions, both titled "Export Web Package", no visible status capsule and an empty error message. Both entry points matter here: a cancellation is neither a success nor a failure, so neither notice should appear whichever way the user asked.

It then exports for real, records each file with its bytes, renames the first state to Resting and cancels again. The rename matters, because without it an export that wrongly went ahead could produce identical bytes and go unnoticed. With it, such an export changes `index.js`, and the comparison with the recorded files fails. The question count of 4 confirms that the last click really reached the panel.

For the comparison I collect the files recursively into a `QMap` from relative path to contents. Comparing modification times would be cheaper, but they depend on the file system's resolution and could miss a quick rewrite. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of the PNG files into the test log.

A rename is the mildest structural edit, so another test deletes a state. After `deleteState(2)` the project holds Idle and Listening, and the next export must still name Listening and must no longer name Speaking. Undoing the deletion and exporting once more must bring Speaking back. I do not assert anything about the third poster file after the deletion. The contract speaks of replacing files and does not say whether leftovers are removed, so an expectation there would be a guess.

That test also records `undoStack()->count()` before the second export and compares it afterwards. Exporting reads the project and should not add an undo step. If it did, the following `undo()` would revert that extra step rather than the deletion, and the user's Ctrl+Z after an export would do nothing visible. Checking the count directly gives a clearer failure than the missing state name would.

The package name follows the project's file, so Save As should change it. The new case exports `Assistant Orb.lumara`, saves the project as `Night Light.lumara` through `saveAsCommand()`, and exports into the same parent folder. The expected name is `night-light`, by the same rule that turns Assistant Orb into `assistant-orb`. The earlier package must keep its bytes, and so must a `notes.txt` that the user has in the chosen folder. I go through the window's command rather than calling `saveProject` on the document, because that is the path a person takes and the scripted panel already supports it.

The failure test ends with the notice on show and the user's file intact. The natural next step for that user is to move the file away and try again, and nothing here shows that this works. I remove the file after the screenshot, so the picture still shows the failure, and export to the same place again. The package must then exist, and the capsule must be visible with "Exported lumara-orb". I make no claim about whether the failure notice disappears at that moment, because the declarations do not promise it.

The new cases share a small fixture function that queues one answer and clicks the row, with an empty answer meaning a cancelled panel, as `ScriptedDialogs` defines it. The existing steps that queue an answer and click stay written out, since rewriting them would gain no coverage and would make it harder to see that no check was weakened. The header comment does need to grow, because it lists what the file covers.

The remaining risk lies in the expectations that I infer rather than read. The opaque centre pixel assumes that a poster shows the orb in the middle with its background drawn, which these states probably guarantee because `openThreeStateProject` only alters size and shadow settings. The Save As case assumes that the document takes over the new file, and its only visible writer of that property is private to the document, so the save must set it. Both are behaviour a user would expect, so a failure in either would be worth examining.

@@ -1,7 +1,9 @@
 // The web package from the editor, in a real window on the offscreen platform: the Export section's
 // sixth row below "Animation" with its texts, wholly on show; the row and the File menu item asking
 // for a folder and writing the open project's package there, named after its file; the status
-// capsule on success and the failure notice when the package's folder is taken by a file.
+// capsule on success and the failure notice when the package's folder is taken by a file. Also what
+// an export leaves behind: posters that are pictures, a package that follows the project's edits and
+// its file's name, and earlier packages untouched by a cancelled panel.
 // With LUMARA_SCREENSHOT_DIR set, the inspector's Export section is saved there.
 #include "ui/UiTestSupport.h"
 
@@ -15,7 +17,11 @@
 #include "ui/style/Theme.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -47,6 +53,32 @@
         const QString file = path("Assistant Orb.lumara");
         test::writeBytes(file.toStdString(), *encodeProject(project, Container::propertyList));
         ASSERT_TRUE(window()->openFile(file));
+    }
+
+    // Presses the export row and answers its folder panel; an empty answer cancels.
+    void exportInto(const QString& chosen)
+    {
+        dialogs->answers.push_back(chosen);
+        QTest::mouseClick(rows()[5], Qt::LeftButton);
+    }
+
+    // The files below `folder`, at any depth: each one's path from there and its bytes.
+    static QMap<QString, std::string> filesIn(const QString& folder)
+    {
+        QMap<QString, std::string> files;
+        QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString file = each.next();
+            files.insert(QDir(folder).relativeFilePath(file), test::readBytes(file.toStdString()));
+        }
+        return files;
+    }
+
+    // Whether the script of the package in `folder` has a state of that name.
+    static bool holdsState(const QString& folder, const std::string& name)
+    {
+        const std::string script = test::readBytes((folder + "/index.js").toStdString());
+        return script.find("\"name\": \"" + name + "\"") != std::string::npos;
     }
 
     static nlohmann::json packageJson(const QString& folder)
@@ -119,6 +151,12 @@
     for (const char* file : {"index.js", "index.d.ts", "react.js", "react.d.ts", "README.md", "posters/0.png", "posters/1.png",
                              "posters/2.png"})
         EXPECT_TRUE(QFileInfo(folder + "/" + file).isFile()) << file;
+    for (int state = 0; state < 3; ++state) {
+        const QImage poster(folder + QStringLiteral("/posters/%1.png").arg(state));
+        ASSERT_FALSE(poster.isNull()) << "poster " << state << " is a picture";
+        EXPECT_GT(poster.pixelColor(poster.rect().center()).alpha(), 0) << "poster " << state << " shows its orb";
+    }
+    for (const char* name : {"Idle", "Listening", "Speaking"}) EXPECT_TRUE(holdsState(folder, name)) << name;
     EXPECT_TRUE(window()->exportFlows()->exportStatus()->isVisible());
     EXPECT_EQ(statusText(), "Exported assistant-orb");
     EXPECT_EQ(window()->errorMessage(), "");
@@ -129,6 +167,7 @@
     QTest::mouseClick(rows()[5], Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(folder + "/assistant-orb"));
     EXPECT_NE(test::readBytes((folder + "/index.js").toStdString()).find("\"name\": \"Resting\""), std::string::npos);
+    EXPECT_FALSE(holdsState(folder, "Idle")) << "the old name went with the old script";
 
     // Cancelling the panel writes nothing.
     QDir(folder).removeRecursively();
@@ -159,6 +198,66 @@
     EXPECT_EQ(statusText(), "Exported lumara-orb");
 }
 
+TEST_F(WebPackageExport, CancellingThePanelLeavesAnEarlierPackageAndTheWindowAsTheyWere)
+{
+    openThreeStateProject();
+    exportInto(QString());
+    dialogs->answers.push_back(QString());
+    window()->action("exportWebPackageAction")->trigger();
+    ASSERT_EQ(dialogs->questions.size(), 2u) << "the row and the menu item both ask";
+    for (const auto& question : dialogs->questions) EXPECT_EQ(question.type.filter, "Export Web Package");
+    EXPECT_FALSE(window()->exportFlows()->exportStatus()->isVisible());
+    EXPECT_EQ(window()->errorMessage(), "");
+
+    // The rename would show in the package if the cancelled export went ahead.
+    exportInto(dir.path());
+    const QMap<QString, std::string> before = filesIn(path("assistant-orb"));
+    ASSERT_TRUE(before.contains("index.js"));
+    document()->renameState(0, QStringLiteral("Resting"));
+    exportInto(QString());
+    EXPECT_EQ(dialogs->questions.size(), 4u);
+    EXPECT_TRUE(filesIn(path("assistant-orb")) == before);
+}
+
+TEST_F(WebPackageExport, ExportingAgainFollowsDeletionAndUndoAndIsNoUndoStepItself)
+{
+    openThreeStateProject();
+    const QString folder = path("assistant-orb");
+    exportInto(dir.path());
+    ASSERT_TRUE(holdsState(folder, "Speaking"));
+
+    document()->deleteState(2);
+    const int steps = window()->undoStack()->count();
+    exportInto(dir.path());
+    EXPECT_TRUE(holdsState(folder, "Listening"));
+    EXPECT_FALSE(holdsState(folder, "Speaking"));
+    EXPECT_EQ(window()->undoStack()->count(), steps);
+
+    window()->undoStack()->undo();
+    exportInto(dir.path());
+    EXPECT_TRUE(holdsState(folder, "Speaking"));
+}
+
+TEST_F(WebPackageExport, AProjectSavedUnderAnotherNameExportsBesideItsEarlierPackage)
+{
+    openThreeStateProject();
+    const QString parent = path("exports");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    test::writeBytes((parent + "/notes.txt").toStdString(), "notes of mine");
+    exportInto(parent);
+    const QMap<QString, std::string> before = filesIn(parent + "/assistant-orb");
+    ASSERT_FALSE(before.isEmpty());
+
+    dialogs->answers.push_back(path("Night Light.lumara"));
+    window()->saveAsCommand();
+    exportInto(parent);
+    ASSERT_TRUE(QFileInfo(parent + "/night-light/package.json").isFile());
+    EXPECT_EQ(packageJson(parent + "/night-light")["name"], "night-light");
+    EXPECT_EQ(statusText(), "Exported night-light");
+    EXPECT_TRUE(filesIn(parent + "/assistant-orb") == before);
+    EXPECT_EQ(test::readBytes((parent + "/notes.txt").toStdString()), "notes of mine");
+}
+
 TEST_F(WebPackageExport, AFileWhereThePackageFolderGoesShowsTheFailureNotice)
 {
     const QString taken = path("lumara-orb");
@@ -174,4 +273,11 @@
     EXPECT_FALSE(window()->exportFlows()->exportStatus()->isVisible());
     EXPECT_EQ(test::readBytes(taken.toStdString()), "a file of mine");
     screenshot(window(), "web-package-failed");
-}
+
+    // With the file out of the way, the same export goes through.
+    ASSERT_TRUE(QFile::remove(taken));
+    exportInto(dir.path());
+    EXPECT_TRUE(QFileInfo(taken + "/package.json").isFile());
+    EXPECT_TRUE(window()->exportFlows()->exportStatus()->isVisible());
+    EXPECT_EQ(statusText(), "Exported lumara-orb");
+}
